The time window keeps the internet time running after a query has ended, but its hour stays on the zone found during that query. If the program runs on into a day on which the summer-time table begins or ends summer time, the displayed internet time is an hour off until somebody queries again. The display should follow the table as the internet time crosses such a day.

While InternetZeitGültig is set, TimITakt formats internetZeitAnzeige() into InternetZeit, so the displayed time moves on by itself. The hour in it probably comes from m_zonenSekunden, which Sommer() sets to 3600 or 7200 from the table and the current day. TimITakt never calls Sommer(), whose comment speaks of the summer hour of an earlier query, so the zone is most likely determined once per query and then kept. The calculation is right at that moment and becomes stale when the internet time reaches a day on the other side of a table entry.

Take a table whose pair runs from 30.03.2025 to 26.10.2025, and an answer that arrives at 22:30 UTC on 29.03.2025. Sommer() sees 29.03.2025 and sets 3600, and the window shows 23:30:00. With no further query, at 10:00 UTC on 30.03.2025 the present lines show 11:00:00, whereas a fresh query at that moment would show 12:00:00. With the new lines the tick itself arrives at 12:00:00. In autumn the error is reversed: a query on 25.10.2025 sets 7200, and at 10:00 UTC on 26.10.2025 the window still shows 12:00:00 where 11:00:00 is wanted. Abweichung does not suffer, because msecsTo() compares instants.

The tick is the right place for the repair, since it is what keeps the displayed time running. A timer aimed at the next change would need state of its own and would have to be aimed again after each query. Calling Sommer() on every tick would also work, but it would walk the table many times a second for nothing. The day can only turn at a whole second, and the displayed text changes at every whole second, so I call Sommer() only when the new text differs from the previous one and then format the text again. That also covers a long gap between two ticks, because the text differs after it as well.

Sommer() has to be suitable for repeated calls. It already resets m_zonenSekunden to 3600 before it reads the date, which avoids a dependence on the previous result, but only by way of an intermediate value. I take the day directly from internetZeitUtc() plus 3600 seconds and assign the zone once. The day rule stays the same: 23:30 UTC still counts as the next day. A day derived from the displayed zone would turn at 22:00 UTC in summer and could make the zone flip back and forth. At the end of summer time the display steps back once, from 00:59:59 to 00:00:00 on 26.10.2025, and then runs on normally.

A test should load such a table, take an answer shortly before 23:00 UTC on the eve of each change, move the clock past it and call TimITakt() without another query. It should check InternetZeit on both sides of the change, and a further tick within the same second should leave the text as it is. An ordinary midnight inside summer time should leave the zone unchanged.

@@ -469,14 +469,16 @@
     Q_EMIT geaendert();
 }
 
+// Sets the zone for the day the internet time stands at. The tick calls this again after the
+// query, because the internet time runs on past the days at which the table begins and ends summer
+// time.
 void InternetTime::Sommer()
 {
-    // The date is read at one hour ahead of UTC, so the summer hour of an earlier query has to go
-    // first. 23:30 UTC already counts as the next day here.
-    m_zonenSekunden = 3600;
-    const QDate heute = internetZeitAnzeige().date();
-    if (SommerzeitAm(SommerTabelle, heute))
-        m_zonenSekunden += 3600;
+    // The day is taken one hour ahead of UTC in summer time too, so it does not depend on the zone
+    // found before, and the zone cannot flip back and forth around midnight. 23:30 UTC already
+    // counts as the next day here.
+    const QDate heute = internetZeitUtc().addSecs(3600).date();
+    m_zonenSekunden = SommerzeitAm(SommerTabelle, heute) ? 7200 : 3600;
 }
 
 void InternetTime::nachAbfrage()
@@ -520,7 +522,14 @@
     SystemZeit = m_uhr.jetzt().toString(Anzeigeformat);
     if (InternetZeitGültig) {
         const QDateTime utc = internetZeitUtc();
+        const QString bisher = InternetZeit;
         InternetZeit = internetZeitAnzeige().toString(Anzeigeformat);
+        // Summer time may have begun or ended since the last tick. The day turns at a whole second,
+        // and the text changes with every second, so the table need not be walked at each tick.
+        if (InternetZeit != bisher) {
+            Sommer();
+            InternetZeit = internetZeitAnzeige().toString(Anzeigeformat);
+        }
         // Positive when the system clock is ahead: 12:00:00 internet time against 12:00:01.5 gives
         // 1500, shown as "1,500 s vor". msecsTo() compares instants, so the differing zones of the
         // two values do not matter.
